When a move test built on a Goldrausch deal or on the table texts fails, its output is too thin to act on. A missing text is reported by id without its language, a wrong tooltip mostly as a bare false, and a failure on a searched deal names no seed. Two tests even dereference a null hint when no seed offers a move. Failures there should state the language and id, the tooltip with the expected ending, and the seed with the dealt cards. An empty refusal text should also fail the hover test.

The output of these tests is text that a maintainer reads at the moment something breaks, and at present it leaves out what that person needs first. Three kinds of information are missing: which language lacks a text, what the tooltip actually said, and which deal was on the table. I treat them as one concern, because each is a check that already knows the answer and does not print it.

The language check walks the ids in an outer loop and the codes GER and ENG in an inner one, and it streams only the id. If the English AKZEPTIERT went missing, the extra message would read "AKZEPTIERT", and the expression that the test framework prints contains the variable name language, not its value. The reader would have to open the text list to learn which half is incomplete. With the new lines the same gap reads "ENG lacks AKZEPTIERT".

The same line also calls findText directly on the result of findLanguage. The language manager returns null for a code it has not loaded, so a list without any English text would crash the test program instead of failing one test. I put the language in the outer loop, so that its pointer is asserted once, with a message of its own, before any id is looked up. The thirteen ids and the two codes stay exactly as they are, so the coverage of the text list is the same.

The hover test compares the end of the tooltip with a language text. Two of its three comparisons wrap ends_with in a plain EXPECT_TRUE, which reports only that the value was false. Suppose the tooltip over the refusing pile ended with the accepting sentence by mistake: the first refusal check would say false and nothing about the sentence shown. The third comparison does stream the tooltip, but not the ending it was looking for.

I therefore add a small predicate, endsWith, that returns a testing::AssertionResult. On success it adds nothing, and on failure it prints the shown text and the expected ending, both in quotes. All three comparisons go through it, so they report in the same form. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same two narrow calls three times, and the next comparison someone writes could easily forget them.

There is also a soft spot in the refusal comparison itself. The accepted text is asserted to be non-empty before it is used, while the refusal text is used straight away. The language manager's getText gives an empty string for a missing id, and every string ends with the empty string. For a tooltip "abc" and an empty refusal, the first check passes today without proving anything, and the second only asks whether the tooltip ends with the description separator.

The refusal text now gets the same ASSERT_FALSE on empty() as the accepted one. I read it once into a local named refused, and both comparisons use that value. The check that the refusal stands on its own line below the description remains, with its comment, and still uses kDescriptionSeparator followed by the refusal. I add no expectation about the wording, because the wording belongs to the text list and may change there.

The third gap is the deal. Four tests search the seeds 1 to 39 of Goldrausch for a table with the property they need, and none of them records which seed they settled on. A later failure, such as a wrong mark or a wrong score, then gives no hint of the position it came from. To reproduce it, one has to step through the search in a debugger, although the seed is a plain int in the loop.

In the drag test and the hover test the loop can also run out without success. The next statement is then *firstMove(false), and firstMove is tested for null in the loop condition, so it can clearly return null. With no suitable seed the test copies a HintRecord through a null pointer, and a rule change in the variant would show up as a crash of the test program. The two double-click tests do assert on the card, but their message only says that a pointer was null.

All four searches become one fixture member, dealGoldrausch, which takes a phrase for what is wanted and a predicate. It starts the same file with the same seeds in the same order and stops at the first deal for which the predicate holds, so a search that succeeds today ends on the same table. When no seed fits, it returns a failure such as "no Goldrausch deal of the seeds 1 to 39 has a card without a move". The callers wrap it in ASSERT_TRUE, so the test ends there and never reaches the dereference.

The result type matters here. A void helper with an ASSERT inside would return only from the helper, and the caller would carry on to the null hint unless it checked for a fatal failure separately. Returning a pointer would keep the caller safe but lose the explanation. An AssertionResult carries both the outcome and the sentence, and it is the same mechanism that endsWith uses.

For the successful case the helper stores a line in dealt: the seed, followed by the table's signature. The play table already has signature(), which writes each card as suit and value, marks face-up cards with a star and separates piles with a bar. Each of the four tests puts that line into a SCOPED_TRACE right after the search. For seed 1 the trace begins with "Goldrausch seed 1, piles by |:", and it is attached to each check that fails in that scope.

The trace describes the table as dealt, not as it stands when a check fails. In the drag test a card has already moved by the time the refused drop is examined, so the reader has to apply that move in mind. I prefer this, because the seed and the starting position are what one needs to replay the test. In the row test the trace sits inside the loop body beside the one that names the row, so each row reports its own deal and an old one does not linger.

The checks themselves are the thing to pin down, so I keep every condition that the tests have now. The drag test becomes slightly stricter: it demands a deal with both a move and a stuck card, where the loop could previously fall through to seed 39. The stuck-card half of that is probably harmless, since the same 39 seeds already have to yield such a card in the double-click tests. None of the moves, clicks or expected scores depend on the new text.

@@ -53,14 +53,32 @@
             if (pile != card->pile && pile->rules.drawPile && !pile->acceptsCards(run, nullptr)) return pile;
         return nullptr;
     }
+    // Deals Goldrausch by the seeds 1 to 39 until ready() holds and keeps that deal's text for
+    // the failure traces; the failure says what none of the deals had.
+    template <class Ready>
+    testing::AssertionResult dealGoldrausch(char const* wanted, Ready ready) {
+        for (int seed = 1; seed < 40; ++seed) {
+            start(L"data\\Level\\Goldrausch.sol", std::to_wstring(seed));
+            if (!ready()) continue;
+            dealt = "Goldrausch seed " + std::to_string(seed) + ", piles by |: " + signature();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no Goldrausch deal of the seeds 1 to 39 has " << wanted;
+    }
+    // Whether a tooltip's text ends with that ending; the failure shows both.
+    static testing::AssertionResult endsWith(std::wstring const& shown, std::wstring const& ending) {
+        if (shown.ends_with(ending)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tooltip \"" << cardtest::narrow(shown) << "\" does not end with \""
+                                           << cardtest::narrow(ending) << "\"";
+    }
+    std::string dealt;  // the table dealGoldrausch settled on, as it was dealt
     TooltipRecorder tooltips;
 };
 
 TEST_F(MovesTest, ADragLandsARefusedDropIsMarkedAndDropsBackOrNowhereAreSilent) {
-    for (int seed = 1; seed < 40; ++seed) {
-        start(L"data\\Level\\Goldrausch.sol", std::to_wstring(seed));
-        if (firstMove(false) && stuckCard()) break;
-    }
+    ASSERT_TRUE(dealGoldrausch("both a move between piles and a card without a move",
+                               [&] { return firstMove(false) && stuckCard(); }));
+    SCOPED_TRACE(dealt);
     HintRecord const hint = *firstMove(false);
     Karte* card = hint.card;
     float const moved = counted(L"KARTEN_MOVED");
@@ -96,12 +114,16 @@
     ASSERT_TRUE(texts.load(L"data\\texte.lng"));
     Orvex::LanguageManager languages;
     languages.load(texts);
-    for (wchar_t const* id :
-         {L"WIRD_AKZEPTIERT_STAPEL", L"WIRD_AKZEPTIERT_KARTE", L"WIRD_NICHTAKZEPTIERT_STAPEL", L"WIRD_NICHTAKZEPTIERT_KARTE",
-          L"VERSCHIEBBAR", L"NICHT_VERSCHIEBBAR", L"AKZEPTIERT", L"KARTENSTAPELSIZE", L"KARTENSTAPELSIZE_EZ",
-          L"KARTENSTAPELRESTSIZE", L"KARTENSTAPELRESTSIZE_EZ", L"TABLEAU_STAPEL", L"WILDCARD_JOKER_STAPEL"})
-        for (wchar_t const* language : {L"GER", L"ENG"})
-            EXPECT_NE(languages.findLanguage(language)->findText(id), nullptr) << cardtest::narrow(id);
+    for (wchar_t const* language : {L"GER", L"ENG"}) {
+        Orvex::Language* const found = languages.findLanguage(language);
+        ASSERT_NE(found, nullptr) << "the text list has no language " << cardtest::narrow(language);
+        for (wchar_t const* id :
+             {L"WIRD_AKZEPTIERT_STAPEL", L"WIRD_AKZEPTIERT_KARTE", L"WIRD_NICHTAKZEPTIERT_STAPEL",
+              L"WIRD_NICHTAKZEPTIERT_KARTE", L"VERSCHIEBBAR", L"NICHT_VERSCHIEBBAR", L"AKZEPTIERT",
+              L"KARTENSTAPELSIZE", L"KARTENSTAPELSIZE_EZ", L"KARTENSTAPELRESTSIZE", L"KARTENSTAPELRESTSIZE_EZ",
+              L"TABLEAU_STAPEL", L"WILDCARD_JOKER_STAPEL"})
+            EXPECT_NE(found->findText(id), nullptr) << cardtest::narrow(language) << " lacks " << cardtest::narrow(id);
+    }
 }
 
 TEST_F(MovesTest, HoverMarksFourOverAnAcceptingPileAndEightOverARefusingOne) {
@@ -111,10 +133,8 @@
         Orvex::OrvexEngine::getInstance()->getLanguage()->load(texts);
     }
     manager().tooltipChanged.connect(&tooltips, &TooltipRecorder::onTooltip);
-    for (int seed = 1; seed < 40; ++seed) {
-        start(L"data\\Level\\Goldrausch.sol", std::to_wstring(seed));
-        if (firstMove(false)) break;
-    }
+    ASSERT_TRUE(dealGoldrausch("a move between piles", [&] { return firstMove(false) != nullptr; }));
+    SCOPED_TRACE(dealt);
     HintRecord const hint = *firstMove(false);
     press(at(hint.card));
     ASSERT_EQ(manager().getHeldCard(), hint.card);
@@ -129,7 +149,7 @@
     EXPECT_TRUE(tooltips.shown.back().second);
     std::wstring const accepted = text(L"WIRD_AKZEPTIERT_KARTE");
     ASSERT_FALSE(accepted.empty());
-    EXPECT_TRUE(tooltips.shown.back().first.ends_with(accepted));
+    EXPECT_TRUE(endsWith(tooltips.shown.back().first, accepted));
 
     Kartenstapel* other = refusing(hint.card);
     ASSERT_NE(other, nullptr);
@@ -138,11 +158,12 @@
     ASSERT_EQ(manager().getHoverPile(), other);
     marked = manager().getHoverCard() ? static_cast<KartenObjekt*>(manager().getHoverCard()) : other;
     EXPECT_EQ(marked->getMarkState(), Solitaire::kMarkNotAccepted);
-    EXPECT_TRUE(tooltips.shown.back().first.ends_with(text(L"WIRD_NICHTAKZEPTIERT_KARTE")));
+    std::wstring const refused = text(L"WIRD_NICHTAKZEPTIERT_KARTE");
+    ASSERT_FALSE(refused.empty());
+    std::wstring const shown = tooltips.shown.back().first;
+    EXPECT_TRUE(endsWith(shown, refused));
     // The refusal stands on a line of its own below the card's description.
-    std::wstring const shown = tooltips.shown.back().first;
-    EXPECT_TRUE(shown.ends_with(std::wstring(Solitaire::kDescriptionSeparator) + text(L"WIRD_NICHTAKZEPTIERT_KARTE")))
-        << cardtest::narrow(shown);
+    EXPECT_TRUE(endsWith(shown, std::wstring(Solitaire::kDescriptionSeparator) + refused));
     release(at(*other));
 }
 
@@ -162,11 +183,8 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << " + " << row.later << (row.event ? " event" : " press"));
         Karte* card = nullptr;
-        for (int seed = 1; seed < 40 && !card; ++seed) {
-            start(L"data\\Level\\Goldrausch.sol", std::to_wstring(seed));
-            card = stuckCard();
-        }
-        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(dealGoldrausch("a card without a move", [&] { return (card = stuckCard()) != nullptr; }));
+        SCOPED_TRACE(dealt);
         tick = row.first;
         press(at(card));
         release(at(card));
@@ -185,11 +203,8 @@
 TEST_F(MovesTest, ARefusedDoubleClickATutorialAskedForCostsNothing) {
     for (bool const asked : {false, true}) {
         Karte* card = nullptr;
-        for (int seed = 1; seed < 40 && !card; ++seed) {
-            start(L"data\\Level\\Goldrausch.sol", std::to_wstring(seed));
-            card = stuckCard();
-        }
-        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(dealGoldrausch("a card without a move", [&] { return (card = stuckCard()) != nullptr; }));
+        SCOPED_TRACE(dealt);
         struct Report : sigslot::has_slots<> {
             int count = 0;
             void onUsed(KartenObjekt&, bool) { ++count; }
